Two of the download window tests repeat the same steps to find which folder the tool was given in the log. If the folder option is missing, they fail without naming the expected folder. Have that lookup in one place, as strict as today, with a failure that shows the folder expected.

Both tests take `window.log()`, look for the line `arg: -P`, require `at > 0`, and compare `log[at + 1]` with the expected folder plus `/.velsamo-partial`. The lookup is the same each time; only the expected folder differs. The first copy has a comment explaining that `indexOf` gives -1 and must be checked before the next line is read. The second copy depends on the same rule without saying so. A change in how the option is found would have to be made twice.

I move the lookup into a small file-local function, `folder_line`, which takes the log and returns the line after the option, and each test keeps a single `QCOMPARE`. The function returns a `QString` because `QVERIFY` and `QCOMPARE` return without a value, so they don't fit in a function that returns one. It therefore reports a missing option as an empty string, and the comparison in the test does the failing. I leave the `arg: ` prefix on the returned line, since stripping it would stop the tests from checking that the line after `-P` is an argument line at all. I also don't make the option a parameter, because both callers want `-P`.

Take a log holding `arg: -P` followed by `arg: /tmp/t/rel test/.velsamo-partial`. With `/tmp/t/rel test` as the expected folder, the present lines pass, and so do the new ones, because the same two strings are compared. If `arg: -P` is absent, `at` is -1 and the present test stops at `QVERIFY(at > 0)`, which says nothing about the folder. With the new lines the function returns an empty string, and `QCOMPARE` fails showing that empty value beside the expected path. The expected text always starts with `arg: `, so an empty result can never pass.

The bound stays `at > 0`, so an option on the log's very first line is still turned down. If the option were the last line, `log[at + 1]` would read past the end of the list, whereas `value(at + 1)` gives an empty string and the test fails cleanly. No new test is needed, as the two tests themselves pin the lookup down. The only difference anyone notices is the message when the option is missing or has nothing after it.

@@ -242,6 +242,15 @@
                           u"Total URLs: 1"_s, u"Successful: 1"_s, u"Failed: 0"_s}));
 }
 
+// The line that the "args" mode logged right after "-P": the folder handed to the tool, still with
+// "arg: " in front. Empty, and so equal to no expected folder, when there is no such line.
+static QString folder_line(const QStringList &log)
+{
+    // indexOf gives -1 when the option is absent: the line after that would be the log's first.
+    const qsizetype at = log.indexOf(u"arg: -P"_s);
+    return at > 0 ? log.value(at + 1) : QString();
+}
+
 // Uses the "args" mode, which prints each argument it was given as an "arg: " line, to see in the
 // log how the folder reached the tool. A path with spaces and non-Latin letters must arrive as one
 // argument, and a file already in the folder must survive the run.
@@ -259,13 +268,8 @@
     QTRY_VERIFY(window.gui->form.download_btn->isEnabled());
     QCOMPARE(modals.seen.size(), 1);
     QCOMPARE(modals.seen.first().title, u"Success"_s);
-    const QStringList log = window.log();
-    // indexOf gives -1 when the option is absent, so this must be checked before the next line of
-    // the log is read as the option's value.
-    const qsizetype at = log.indexOf(u"arg: -P"_s);
-    QVERIFY(at > 0);
     // The tool's one folder, the partial folder within it.
-    QCOMPARE(log[at + 1], u"arg: "_s + folder + u"/.velsamo-partial"_s);
+    QCOMPARE(folder_line(window.log()), u"arg: "_s + folder + u"/.velsamo-partial"_s);
     QVERIFY(earlier.open(QIODevice::ReadOnly));
     QCOMPARE(earlier.readAll(), "earlier download"_ba);
 }
@@ -322,10 +326,7 @@
     QCOMPARE(
         QDir(window.dir.filePath(u"work"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
         resolved.startsWith(u"work/"_s) ? QStringList{resolved.sliced(5)} : QStringList{});
-    const QStringList log = window.log();
-    const qsizetype at = log.indexOf(u"arg: -P"_s);
-    QVERIFY(at > 0);
-    QCOMPARE(log[at + 1], u"arg: "_s + expected + u"/.velsamo-partial"_s);
+    QCOMPARE(folder_line(window.log()), u"arg: "_s + expected + u"/.velsamo-partial"_s);
     QCOMPARE(window.gui->download_folder.get(), folder);
 }
 
